Let a frame's contents change while the frame is being drawn. Today, if a drawable's Draw removes another drawable or a camera, the renderer still uses the removed one in that frame, even if it has already been destroyed. If a screen pass adds or removes passes, another pass can be skipped or called twice. Something removed while drawing should not be used again, and drawing for a camera should stop once that camera is removed. Each remaining pass should run once per frame, and a pass added by another pass should start with the next frame drawn. Stats should count only drawables actually drawn.

The renderer keeps drawables and cameras as plain pointers, and drawing walks secondary lists of those pointers: `sorted` in `DrawCamera` and `cameraOrder` in `DrawFrame`. Both `Remove` overloads erase only from the primary vectors, `drawables` and `cameras`. If a `Draw` call removes something in the middle of a frame, the secondary list still holds the pointer, and the loop goes on to dereference it.

For something that is merely disabled, the result is one extra draw. For something destroyed at once, the result is a read of freed memory. Both `Drawable` and `Camera` call `Remove` on the renderer, probably from their `OnDisable` hooks, so the renderer is already told at the right moment. It only has to pass that knowledge on to the lists it is walking.

Screen passes have a different fault with the same origin. The loop goes by index and reads the size each time, which protects it against the vector moving its storage, and it calls a copy of the pass. However, an index is not a stable name for a pass. Take three passes with ids 1, 2 and 3 and equal order, where pass 2 removes pass 1. At `i == 1` the vector shrinks to passes 2 and 3, `i` becomes 2, the loop ends, and pass 3 is not called in that frame.

Adding goes wrong in the other direction. Suppose a single pass of order 5 adds a pass of order 0 on its first call. Passes run by order, so the new entry lands at index 0 and the running pass moves to index 1. The loop then advances to index 1 and calls the same pass again, so its interface is recorded twice into `passes`. If that pass added another on every call, the loop would not end.

For the passes I take the ids once, before the first call, and look each one up when its turn comes. In the first example the ids are 1, 2 and 3: passes 1 and 2 run, and pass 3 is still found and called although pass 1 is gone. In the second example the only id taken is that of the order 5 pass, so it is called once and the order 0 pass waits for the next `DrawFrame`. I keep calling a copy, because a pass may remove itself while it runs.

Waiting for the next frame is a visible change. At present a pass added behind the running one is reached in the same frame, because the size is read again. I considered keeping that by remembering the order and id of the last pass called and always looking for the next higher pair. With that rule, a pass that removes itself and registers again at the same order on every call would always find its successor, and the loop would hang. A fixed set of ids has a clear end, and it gives callers a rule that does not depend on where the new pass lands.

For drawables and cameras, `Remove` sets the matching entry in the secondary list to null. Erasing the entry there would be the obvious alternative, but the loops are iterating over those same vectors, and erasing would shift later elements under them. Writing null changes neither size nor storage, so the range loops stay valid and need only a null check. I prefer this to searching `drawables` before every `Draw`, which would cost a search per drawable in every ordinary frame for something that happens rarely.

The camera being drawn needs separate care. The `DrawContext` handed to every `Draw` holds a reference to the camera, so once that camera is removed, the drawables after it could read a dead object. `DrawCamera` therefore finds its own entry in `cameraOrder` before the loop and stops as soon as the entry is null. What was recorded up to that point is still submitted. That can leave a partial picture for one frame, but the renderer cannot tell a disabled camera from a destroyed one, so stopping is the only safe answer to both.

A later camera that has been removed is skipped completely, including its background clear, so the earlier camera's picture stays. The clean start of the frame is unaffected, because the check on `cameraOrder.front()` runs before any camera draws and hence before anything can be set to null.

I also empty `sorted` at the end of `DrawCamera` and `cameraOrder` after the camera loop. Otherwise they would keep the last frame's pointers, and every `Remove` between frames would scan old entries for no benefit. Clearing a vector keeps its capacity, so the next frame does not have to allocate again. As `sorted` is then empty, and may have held null entries before that, `stats.drawables` can no longer come from its size. It comes from a counter of `Draw` calls instead. With five visible drawables where the first removes the third, the present code adds 5, and the new code adds 4. When nothing is removed, the two numbers are equal.

None of this needs a change to the class declaration: the lists, `SortEntry` and the pass ids exist already, and the ids taken for a frame are a local vector. That vector is a small allocation per frame when passes are registered, which I accept for the simpler rule.

Tests can run on the null device. One should have a drawable whose `Draw` disables a later one, then check that the later one is not called and that the drawable count matches. A second should disable a later camera from a `Draw`, and a third the current camera, checking that no further drawable is called for it. For passes, the two examples above should be pinned down by counting calls, with a second `DrawFrame` showing that the added pass does run then.

@@ -4,6 +4,12 @@
  * which is submitted before the next camera reuses it. Drawables and cameras are held as plain
  * pointers, so they must be removed before they are destroyed. The Screen() list is cleared in
  * BeginFrame and not in DrawFrame, so the same frame can be drawn again into another device.
+ *
+ * What a frame draws may change while it is being drawn, from a drawable's Draw or from a screen
+ * pass. A drawable or camera that is removed is not used again, even in the frame under way:
+ * Remove blanks its entry in the lists being walked (sorted and cameraOrder) and the loops pass
+ * over blanks. Both lists are emptied after use, so they hold no pointers between frames. Screen
+ * passes are followed by id, and one added by another pass is first called by the next DrawFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +50,8 @@
 }
 
 void Renderer::RemoveScreenPass(int id) {
+    // Safe from inside a pass: DrawFrame looks each pass up by id when its turn comes, so the
+    // entries that move up here are neither skipped nor repeated.
     std::erase_if(screenPasses, [id](const PassEntry& p) { return p.id == id; });
 }
 
@@ -57,6 +65,11 @@
 
 void Renderer::Remove(Drawable& drawable) {
     std::erase(drawables, &drawable);
+    // A Draw may remove a drawable that is sorted but not drawn yet. Its entry is blanked and not
+    // erased, since DrawCamera is walking the list.
+    for (SortEntry& entry : sorted) {
+        if (entry.drawable == &drawable) entry.drawable = nullptr;
+    }
 }
 
 void Renderer::Add(Camera& camera) {
@@ -67,6 +80,11 @@
 
 void Renderer::Remove(Camera& camera) {
     std::erase(cameras, &camera);
+    // The same for a camera removed by a Draw: DrawFrame is walking this list, and DrawCamera
+    // watches the entry of the camera it draws.
+    for (Camera*& entry : cameraOrder) {
+        if (entry == &camera) entry = nullptr;
+    }
 }
 
 void Renderer::BeginFrame() {
@@ -93,16 +111,28 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // When the first camera does not clear, or there is none, the frame still needs a clean start.
     if (cameraOrder.empty() || !cameraOrder.front()->clearBackground) into.Clear(Color::Black());
-    for (Camera* camera : cameraOrder)
-        DrawCamera(*camera, into);
+    // A camera removed while an earlier one was drawn is blank by now, and is skipped together
+    // with its clear.
+    for (Camera* camera : cameraOrder) {
+        if (camera != nullptr) DrawCamera(*camera, into);
+    }
+    cameraOrder.clear();
 
     // The interface, over the world.
     passes.Clear();
-    // By index, with the size read each time, since a pass that adds another may move the vector's
-    // storage.
-    for (size_t i = 0; i < screenPasses.size(); ++i) {
-        // A pass may add or remove passes: call a copy.
-        ScreenPass pass = screenPasses[i].pass;
+    // The ids are taken before the first call. A pass may add or remove passes, which moves the
+    // entries, so an index would not keep naming the same pass.
+    std::vector<int> due;
+    due.reserve(screenPasses.size());
+    for (const PassEntry& p : screenPasses)
+        due.push_back(p.id);
+    for (const int id : due) {
+        const auto entry = std::find_if(screenPasses.begin(), screenPasses.end(),
+                                        [id](const PassEntry& p) { return p.id == id; });
+        // Removed by a pass before it.
+        if (entry == screenPasses.end()) continue;
+        // A pass may remove itself: call a copy.
+        const ScreenPass pass = entry->pass;
         if (pass) pass(passes);
     }
     for (const DrawList* list : {&screen, &passes}) {
@@ -160,12 +190,24 @@
         return a.drawable->drawSequence < b.drawable->drawSequence;
     });
 
+    // This camera's own entry, which Remove blanks when a drawable takes the camera away.
+    const auto self = std::find(cameraOrder.begin(), cameraOrder.end(), &camera);
+    int drawn = 0;
     world.Clear();
-    for (const SortEntry& entry : sorted)
+    for (const SortEntry& entry : sorted) {
+        // The context refers to the camera, so nothing more is drawn once it is removed. What was
+        // recorded before that is still submitted.
+        if (*self == nullptr) break;
+        // Removed by a drawable before it.
+        if (entry.drawable == nullptr) continue;
         entry.drawable->Draw(context);
+        ++drawn;
+    }
+    sorted.clear();
     world.Submit(into);
-    // Added up over cameras: a drawable seen by two counts twice.
-    stats.drawables += static_cast<int>(sorted.size());
+    // Added up over cameras: a drawable seen by two counts twice. Those removed before their turn
+    // do not count.
+    stats.drawables += drawn;
     stats.batches += static_cast<int>(world.Batches().size());
     stats.triangles += static_cast<int>(world.Indices().size() / 3);
 }
